Once a tool has closed its output, Poll() sleeps for its whole timeout even when the tool ends a moment later, so the waiter learns of the end late. Poll() should return soon after such a tool ends, still waiting at most as long as asked.

Poll() has two ways to wait. While outputFd_ is open it uses ::poll, which wakes when output arrives or the pipe closes. Once outputFd_ is -1 and child_ is still positive, it calls sleep_for with the full timeoutMs, and nothing can interrupt that for the tool's end. This is not limited to tools that close their output deliberately: an exiting process closes its descriptors slightly before it can be waited for, so a waiter can see the end of the output first and then sleep through the actual end.

I want that branch to watch the child instead of the clock alone. waitid with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended and leaves it waitable, so the exit status can still be collected by the code in Poll() that probably reaps it with waitpid. Calling waitpid while waiting would consume the status and force a second reaping path. A pidfd would avoid periodic checks, but it needs a newer kernel and a fallback; checking every 10 ms is enough here and needs no further header.

Take the Poll(50) that the main form uses, with a tool that ends 3 ms after the wait begins. Today the sleep lasts about 50 ms; with the periodic check it ends at about 10 ms. If the tool keeps running, both versions wait about 50 ms. With a timeout of 5 ms, the next check would fall after the deadline, so the sleep must stop at the deadline. A child that has already ended causes no sleep, and a waitid failure also ends the wait at once, since waiting longer cannot help. A timeout of 0 does not enter this branch, as before.

A test should run a shell that closes both output streams, sleeps briefly and exits with a nonzero code. Polling it with a timeout of several seconds should finish well before that timeout, and the result should still be Exited with that code, which pins down that the wait does not consume the status. A second case should check that a short timeout returns false while the tool still runs.

@@ -35,6 +35,23 @@
     for (auto& slot : runningGroups) {
         pid_t expected = group;
         slot.compare_exchange_strong(expected, 0);
+    }
+}
+
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(10);
+
+// Waits until `child` has ended, at most `timeoutMs`. The child is left for waitpid to reap.
+void AwaitEnd(pid_t child, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(deadline - now < kEndCheckInterval ? deadline : now + kEndCheckInterval);
     }
 }
 
@@ -210,7 +227,7 @@
             ReadAvailableOutput();
     } else if (child_ > 0 && timeoutMs > 0) {
         // The tool closed its output but goes on: nothing to watch but its end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        AwaitEnd(child_, timeoutMs);
     }
     if (child_ > 0) {
         int status = 0;
